When a request through the Linux transport fails midway, the error text is only what libcurl says. After a time-out or a broken connection, an operator cannot tell whether a POST left the machine at all, whether an answer had begun, or whether a kept connection was involved. An answer over the transport's size or header limits is reported in libcurl's words, without the limit. For a failed Send, time-outs, lost connections and truncated answers should also say how far the exchange got, and the two limit failures should state the limit. Failure kinds and other error texts stay as they are.

When Perform returns anything but CURLE_OK, Send throws a TransportError whose kind comes from FailureOf. Its detail is the error buffer, or curl_easy_strerror when that buffer is empty. The kind is good enough for a program to act on. The detail is what a person reads, and it holds only what libcurl chose to say, although Send still has the handle and the Transfer at that point.

The gap matters most for a request that changes something. Suppose a POST ends in kTimedOut or kConnectionLost. If nothing of it was sent, repeating it is harmless. If it was sent in full and no answer began, the service may have acted on it. Both cases can reach the caller with the same kind, and libcurl's sentence does not state the difference reliably.

The two limit failures have another problem. OnHeader returns 0 when TakeHeadLine refuses a line, and its comment says that this aborts the transfer. libcurl then sees a callback that did not take its data, so its text is about writing received data. Nothing in that text mentions a limit. A body over max_body_bytes, recorded in too_large, probably fails the same way. The transport set both limits itself, so it is the right place to name them.

I want one function, DetailOf, that chooses the text from the failure kind. It asks FailureOf for the kind instead of switching on CURLcode again, so the kind and the detail cannot disagree. For kTooLarge and kHeaderFlood it replaces libcurl's text. For kTimedOut, kConnectionLost and kTruncated it keeps libcurl's text and appends the progress after a semicolon. All remaining kinds get the text they get today.

That last rule is important for kKeyNotPinned. The comment in Transport.h says that its detail is the peer's pin, so a caller may take the text as a value. Adding anything to it would break that promise. The default branch of DetailOf returns the buffer untouched, which keeps it intact.

For the progress itself I considered libcurl's timing values, such as the connect and pre-transfer times. I decided against them because they describe internal phases, and a zero time needs interpretation. Counts are more direct. CURLINFO_REQUEST_SIZE is above zero once request bytes went out, and CURLINFO_SIZE_UPLOAD_T counts the bytes of the request's body. CURLINFO_NUM_CONNECTS is zero when no new connection was opened. The size of the collected response body says how much of the answer arrived.

Whether an answer began needs a little more care. header_bytes adds up every line taken, including those of an interim 1xx answer, so it would report an answer after a mere 100. I therefore let OnHeader look at each status line and set answering only when the status does not start with 1. A final status line after an interim one sets it to true, which is the order in which they arrive.

Take a POST with a 20-byte body over a fresh connection, where the peer reads everything and then stays silent until the limit. Under the present lines the detail is libcurl's time-out sentence alone. Under the new lines it is that sentence, then "; the request was sent, but no answer had begun". If the same request used a connection opened by an earlier Send, the text also ends with ", over a connection kept from an earlier request". That is a useful hint when a device restarted in between.

Take also a body larger than the default max_body_bytes, which is 16 shifted left by 20, or 16777216. Today the detail is whatever libcurl says. It becomes "the answer's body exceeds the limit of 16777216 bytes", regardless of whether libcurl's own size check or our callback noticed first. A head that is too big gives "the answer's head exceeds 65536 bytes or 256 header lines". It names both limits because TakeHeadLine returns one bool for either of them.

A large upload can stop halfway, so I compare the uploaded count with request.body.size(). When it is smaller, the text says how many of how many bytes were sent. For a request without a body both numbers are zero, and the plain sentence applies. "Sent" here means that libcurl handed the bytes over. It does not prove that the peer received them, and the comment should say so.

The byte position in a broken answer counts the body as it arrived, before DecodeContent runs. With gzip that is the compressed size, which is the honest number for a transfer that stopped. I word it as "the answer broke off at byte 300 of its body", so that one byte needs no special plural. If a final status line came but no body byte did, the text says that the answer had begun without any of its body.

ReadPeerCertificate uses the same choice between the error buffer and curl_easy_strerror twice, once for a failed handshake and once for distrust. DetailOf needs that choice too, so I put it into TextOf and use it in all of these places. I do not add progress there. The handshake sends no request by design, so "nothing of the request was sent" would only puzzle the reader. Its texts stay the same.

The handle must be read before the next transfer starts, because these counts belong to the last one. NoteProgress therefore runs in the failure branch of Send, right before the throw, and a successful request pays nothing for it beyond the look at its status lines. The new members of Transfer have defaults, so the places that pass an empty Transfer() to FailureOf keep working.

Tests can use a local listener and should check for our own phrases, because libcurl's wording may differ between versions. They should cover a peer that accepts a POST and closes, a Content-Length that is longer than the data sent, a 100 followed by silence, and a body and a head over their limits. One more case should send twice over the same connection and let the second request time out. A check that the kKeyNotPinned detail is still exactly the pin guards the text that must not change.

@@ -12,6 +12,11 @@
 // bundle costs a fleet endpoint several times the CPU of its whole scan. libcurl's own loading
 // stays where the TLS library is not OpenSSL or the file cannot be read, so that its errors are
 // told as before.
+//
+// A request that fails under way (time-out, connection lost, answer cut short) says in its
+// error's detail, after libcurl's words, how far it got: whether anything of it was sent, and
+// whether an answer had begun. An answer beyond one of the transport's own limits is told with
+// that limit, since libcurl only knows that a callback refused its data.
 #include <curl/curl.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
@@ -90,6 +95,14 @@
     bool too_large = false;
     std::size_t header_bytes = 0;
     bool header_flood = false;
+    bool answering = false;  // the answer itself began; an interim one (1xx) does not count
+
+    // How far the request went, read from the handle once the transfer failed (NoteProgress).
+    // What was sent has left libcurl; whether the peer received it is not known.
+    bool sent = false;
+    std::size_t sent_body_bytes = 0;
+    std::size_t request_body_bytes = 0;
+    bool kept_connection = false;  // sent over a connection that an earlier request opened
 };
 
 std::size_t OnBody(char* data, std::size_t size, std::size_t count, void* user) {
@@ -103,11 +116,20 @@
     return bytes;
 }
 
+// Whether a status line is that of an interim answer (1xx), which the real answer still follows.
+bool IsInterim(std::string_view status_line) {
+    const std::size_t blank = status_line.find(' ');
+    return blank != std::string_view::npos && status_line.substr(blank + 1, 1) == "1";
+}
+
 std::size_t OnHeader(char* data, std::size_t size, std::size_t count, void* user) {
     auto& transfer = *static_cast<Transfer*>(user);
     const std::size_t bytes = size * count;
-    if (!TakeHeadLine(std::string_view(data, bytes), transfer.header_bytes,
-                      transfer.response.headers)) {
+    const std::string_view line(data, bytes);
+    if (line.substr(0, 5) == "HTTP/") {
+        transfer.answering = !IsInterim(line);
+    }
+    if (!TakeHeadLine(line, transfer.header_bytes, transfer.response.headers)) {
         transfer.header_flood = true;
         return 0;  // aborts the transfer
     }
@@ -152,6 +174,68 @@
     }
 }
 
+// libcurl's words for a failure: what it wrote to the error buffer, or its text for the code.
+std::string TextOf(CURLcode code, const char* error) {
+    return error[0] != '\0' ? error : curl_easy_strerror(code);
+}
+
+// Reads from the handle how far the request of its last transfer went.
+void NoteProgress(CURL* handle, const HttpRequest& request, Transfer& transfer) {
+    long request_bytes = 0;
+    long new_connections = 0;
+    curl_off_t uploaded = 0;
+    curl_easy_getinfo(handle, CURLINFO_REQUEST_SIZE, &request_bytes);
+    curl_easy_getinfo(handle, CURLINFO_NUM_CONNECTS, &new_connections);
+    curl_easy_getinfo(handle, CURLINFO_SIZE_UPLOAD_T, &uploaded);
+    transfer.sent = request_bytes > 0;
+    transfer.sent_body_bytes = static_cast<std::size_t>(uploaded);
+    transfer.request_body_bytes = request.body.size();
+    transfer.kept_connection = transfer.sent && new_connections == 0;
+}
+
+// How far a failed transfer got, for a reader who has to decide whether to repeat the request.
+// The answer's body is counted as it arrived, before any decoding.
+std::string ProgressOf(const Transfer& transfer) {
+    const std::size_t received = transfer.response.body.size();
+    std::string progress;
+    if (received > 0) {
+        progress = "the answer broke off at byte " + std::to_string(received) + " of its body";
+    } else if (transfer.answering) {
+        progress = "the answer had begun, but nothing of its body had arrived";
+    } else if (!transfer.sent) {
+        progress = "nothing of the request was sent";
+    } else if (transfer.sent_body_bytes < transfer.request_body_bytes) {
+        progress = "only " + std::to_string(transfer.sent_body_bytes) + " of the " +
+                   std::to_string(transfer.request_body_bytes) +
+                   " bytes of the request's body were sent, and no answer had begun";
+    } else {
+        progress = "the request was sent, but no answer had begun";
+    }
+    if (transfer.kept_connection) {
+        progress += ", over a connection kept from an earlier request";
+    }
+    return progress;
+}
+
+// The detail of a failed request's error. Where neither a limit nor the progress explains more,
+// it is the error text alone; for a key that is not pinned, that is the key's pin.
+std::string DetailOf(CURLcode code, const Transfer& transfer, const char* error) {
+    switch (FailureOf(code, transfer)) {
+        case TransportFailure::kTooLarge:
+            return "the answer's body exceeds the limit of " +
+                   std::to_string(transfer.max_body_bytes) + " bytes";
+        case TransportFailure::kHeaderFlood:
+            return "the answer's head exceeds " + std::to_string(kMaxHeaderBytes) + " bytes or " +
+                   std::to_string(kMaxHeaderLines) + " header lines";
+        case TransportFailure::kTimedOut:
+        case TransportFailure::kConnectionLost:
+        case TransportFailure::kTruncated:
+            return TextOf(code, error) + "; " + ProgressOf(transfer);
+        default:
+            return TextOf(code, error);
+    }
+}
+
 class CurlTransport : public Transport {
 public:
     explicit CurlTransport(const TransportOptions& options) : options_(options) {
@@ -218,8 +302,8 @@
         const CURLcode code = Perform(error);
         curl_slist_free_all(headers);
         if (code != CURLE_OK) {
-            throw TransportError(FailureOf(code, transfer),
-                                 error[0] != '\0' ? error : curl_easy_strerror(code));
+            NoteProgress(handle_, request, transfer);
+            throw TransportError(FailureOf(code, transfer), DetailOf(code, transfer, error));
         }
         long status = 0;
         curl_easy_getinfo(handle_, CURLINFO_RESPONSE_CODE, &status);
@@ -381,8 +465,7 @@
         char error[CURL_ERROR_SIZE] = {};
         const CURLcode code = reader.Handshake(error);
         if (code != CURLE_OK) {
-            throw TransportError(FailureOf(code, Transfer()),
-                                 error[0] != '\0' ? error : curl_easy_strerror(code));
+            throw TransportError(FailureOf(code, Transfer()), TextOf(code, error));
         }
         peer = FirstCertificate(reader.Handle());
         if (!peer) {
@@ -397,7 +480,7 @@
     char why[CURL_ERROR_SIZE] = {};
     const CURLcode verdict = verifier.Handshake(why);
     if (verdict != CURLE_OK) {
-        peer->distrust = why[0] != '\0' ? why : curl_easy_strerror(verdict);
+        peer->distrust = TextOf(verdict, why);
     }
     return *peer;
 }
